The channel open tests stop at the failure itself. After a refused port, a refused timer or a missing open record, none of them checks that the next open gets the slot, and the failures and closes that probe the slot do not check that the port was released. Please extend these tests to pin what a failed open or a close leaves behind: the slot and port for the next channel, the state and timers of the channels beside it, and a block that is used for a second open. A leak here only shows up later, in a different channel, where it is hard to trace.

Most of the failure cases in this file follow one pattern. They provoke an error, compare the result and the message, and then probe the slot for kResultBadChannel. That proves the driver no longer answers requests on that slot. It does not prove that the next open can have the slot, and it says nothing about the port. A driver that cleared its table entry but left some other mark of the slot in use would pass the probe and still lose a slot with each failure.

The close has the same gap. After b.Close() the slot test probes slot 1 and then opens another channel there, so reuse of the slot is covered, but nobody looks at loop:b. CloseStopsTheTimersAndNothingRunsForTheClosedSlot also probes slot 0 and then goes on to the timers. The host header says that the host closes a channel's port when its CloseChannel completes, and that it also closes the ports of an OpenChannel that fails. LoopEnd::Open makes that observable, so both halves of the promise can be checked with what the file already uses.

I want one helper for the released state: the slot answers 18 and the named loop port is not open. A second helper covers the opposite direction. It opens a loop port, expects a given slot, a single completion and a working probe, then closes the channel and expects the released state again. With these two, each failure case needs only a line or two, and the meaning of released is written in one place.

The alternative is to repeat the probe and the port check in every case. That is how the probe is written now, and it is how the port came to be left out. I also considered putting the checks into RawChannel's destructor, but that struct belongs to the shared fixture and this change should stay within one file. A check in a destructor would also report its failure far from the case that caused it.

Take the refused port as an example. Opening nosuchkind:1 gives 0x101, no timers are created and cacheLiveTime is 0, and the present case ends there. With the change, the same test opens loop:a next and expects result 0 in slot 0, followed by exactly three timer creates that all carry channel 0. If the failed open had kept slot 0, the second open would report slot 1 and the test would fail at that line.

The case for the refused timer runs three rounds, and every create must carry channel 0. That already hints that the slot comes back, but only for another open that fails as well. I extend each round with an open that succeeds: the recorded calls are reset, so refuseCreate is 0 again, and loop:a must open in slot 0 with three creates. This happens while the failed channel's block still exists, which is the situation of a host that simply tries again.

For the two failures with result 9 I check only that the slot and the port are released. Following them with a successful open would depend on how the driver treats the database after a failed load, and I would have to check that before pinning it. The released state needs no such assumption, because the header states the port part and the probe is already there.

The full table deserves its own follow-up. At present the case shows that an extra open fails with all 128 slots taken and that neither its block nor its port is touched. I add that slots 0 and 127 still answer, then close slot 64 and expect the next open to land exactly there. A slot in the middle is a better choice than the last one, because a driver that merely counted its open channels or appended at the end would get the last one right by accident.

None of the failure cases looks at a neighbouring channel. I add a case with slots 0 and 2 open and slot 1 closed, so that each failing open works between two live channels. The rows are an unknown port kind and a refusal of the first, second and third timer. After each row the neighbours must keep their unit count, unit table, port handle, timer ids and cache live time, they must answer a probe, and their ports must stay open. I compare these fields rather than the whole block, because a probe is itself a request and may well move a counter in the statistics.

I leave the missing database out of that table on purpose. With channels already open the driver has probably loaded the database, and it may not read it again, so a missing directory need not fail at that point. The cases that cover result 9 start with no channel open, and they keep that job.

A host may also use the same block for a second open. The new case opens loop:a with 7 units and a CacheLiveTime of 45000, closes it, and fills the entire block with 0x5A. It then opens loop:b on that block with 3 units and a CacheLiveTime of 30000. The state must show 3 units, the new unit table and a cacheLiveTime of 30 instead of 45. The receive counters must be 0, and the bytes beyond kChannelBlockSize must still hold 0x5A. The request carries channel 77 beforehand, so the 0 it holds afterwards was written by the open.

Timers need a check across reuse too. The present close case shows that no timer is started again within 20000 ms, but the slot stays empty all that time. A timer left running matters most when a new channel has moved into the slot, because the timer function is handed only the channel number and would find a live channel there. hostcomm::CallsInto counts these calls by channel number, so it measures exactly this.

In that case two channels are started and run for 300 ms, which is past the request timer's 250 ms. Slot 0 is closed and opened again without InitChannel. Over the next 20000 ms the count for slot 0 must not move, while the count for slot 1 must grow. Only after the new channel's own InitChannel may slot 0 see timer calls again. I take the counts after the second open, so the test does not depend on whether the host keeps them across an open.

The refusals with result 15 get a similar ending: loop:a must not be open, and the next open must take slot 0. The comment at the top of the file lists what the tests cover, so it needs a mention of what a failure and a close leave behind. No existing check is dropped. Where a probe is replaced, the helper performs the same probe and adds the port check.

@@ -1,6 +1,7 @@
 // Opening, starting and closing channels: the slot, the state laid into the
-// host's block, the failures with their results and messages, the TCP/IP
-// port settings and the timers.
+// host's block, the failures with their results and messages, what a failed
+// open and a close leave to the next channel and to those beside it, the
+// TCP/IP port settings and the timers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,40 @@
     Request r(kCmdPointSize, slot, 6);
     Call(r);
     return r.dcb.result;
+  }
+  // What a failed open and a close have in common: the slot is empty and the port loop:NAME is no
+  // longer held. The host closes the port in both cases.
+  void ExpectReleased(int16_t slot, const std::string& loopName) {
+    EXPECT_EQ(Probe(slot), kResultBadChannel);
+    EXPECT_FALSE(hostcomm::Loop(loopName)->Open()) << "loop:" << loopName;
+  }
+  // Opens loop:NAME, which must succeed in the given slot, and closes it again.
+  void ExpectNextOpenTakes(int16_t slot, const std::string& loopName) {
+    RawChannel next(driver(), "loop:" + loopName);
+    ASSERT_EQ(next.result(), 0);
+    EXPECT_EQ(next.slot(), slot);
+    EXPECT_EQ(next.open->completions, 1);
+    EXPECT_EQ(Probe(slot), 0);
+    EXPECT_TRUE(hostcomm::Loop(loopName)->Open()) << "loop:" << loopName;
+    next.Close();
+    ExpectReleased(slot, loopName);
+  }
+  // InitChannel, which starts the port and the timers.
+  void StartChannel(int16_t slot) {
+    Request init(kCmdInitChannel, slot, 0);
+    Call(init);
+    ASSERT_EQ(V(init.dcb.result), 0);
+  }
+  // Compares the fields that an open sets for the life of its channel. The whole block would be
+  // too much, since a probe is a request too and may count in the statistics.
+  static void ExpectSameOpen(const ChannelState& before, const ChannelState& now) {
+    EXPECT_EQ(now.unitCount, before.unitCount);
+    EXPECT_EQ(now.unitTable, before.unitTable);
+    EXPECT_EQ(now.portHandle, before.portHandle);
+    EXPECT_EQ(now.timeOutTimer, before.timeOutTimer);
+    EXPECT_EQ(now.cacheTimer, before.cacheTimer);
+    EXPECT_EQ(now.requestTimer, before.requestTimer);
+    EXPECT_EQ(now.cacheLiveTime, before.cacheLiveTime);
   }
 };
 
@@ -87,11 +122,58 @@
   EXPECT_EQ(b.slot(), 1);
   EXPECT_EQ(c.slot(), 2);
   b.Close();
-  EXPECT_EQ(Probe(1), kResultBadChannel);
+  ExpectReleased(1, "b");
+  // The close takes its own port only.
+  EXPECT_TRUE(hostcomm::Loop("a")->Open());
+  EXPECT_TRUE(hostcomm::Loop("c")->Open());
   EXPECT_EQ(Probe(0), 0);
+  EXPECT_EQ(Probe(2), 0);
   RawChannel d(driver(), "loop:d");
   EXPECT_EQ(d.slot(), 1);
   EXPECT_EQ(Probe(1), 0);
+}
+
+// A host may hand the block of a closed channel to the next open. Nothing of what the block held
+// may reach the new channel, and the settings are those of the second open.
+TEST_F(ChannelOpenTest, TheBlockOfAClosedChannelServesTheNextOpen) {
+  hostcomm::SetProfile("KORVANE", "CacheLiveTime", "45000");
+  RawChannel first(driver(), "loop:a", 7);
+  ASSERT_TRUE(first.opened());
+  EXPECT_EQ(first.state()->cacheLiveTime, 45);
+  first.Close();
+  ExpectReleased(0, "a");
+
+  // Fills the guard bytes as well, so that they show a write beyond the declared size.
+  std::fill(first.block.begin(), first.block.end(), 0x5A);
+  hostcomm::SetProfile("KORVANE", "CacheLiveTime", "30000");
+  std::vector<UnitRecord> units(3);
+  // The open must replace the arbitrary 77 with the slot.
+  Request again(kCmdOpenChannel, 77, sizeof(OpenParameters));
+  FillOpenParameters(again, first.block.data(), units.data(), 3, "loop:b");
+  Call(again);
+  ASSERT_EQ(V(again.dcb.result), 0);
+  EXPECT_EQ(V(again.dcb.channel), 0);
+  EXPECT_EQ(again.completions, 1);
+  const ChannelState* ch = first.state();
+  EXPECT_EQ(ch->unitCount, 3);
+  EXPECT_EQ(ch->unitTable, units.data());
+  EXPECT_EQ(ch->cacheLiveTime, 30);
+  EXPECT_EQ(ch->workPending, 1);
+  EXPECT_EQ(ch->cacheHead, nullptr);
+  EXPECT_EQ(ch->awaitingReply, nullptr);
+  EXPECT_EQ(ch->lastRxSeq, 0);
+  EXPECT_EQ(ch->linkCounters.badChecksums, 0);
+  EXPECT_EQ(ch->linkCounters.readFailures, 0);
+  for (size_t i = kChannelBlockSize; i < first.block.size(); ++i) {
+    EXPECT_EQ(first.block[i], 0x5A) << i;
+  }
+  EXPECT_TRUE(hostcomm::Loop("b")->Open());
+  EXPECT_FALSE(hostcomm::Loop("a")->Open());
+
+  // Closed by hand, since first only knows of its own open.
+  Request close(kCmdCloseChannel, again.dcb.channel, 0);
+  Call(close);
+  ExpectReleased(0, "b");
 }
 
 // Fills every slot first, so the next open finds none. The channels stay in the vector because
@@ -118,6 +200,14 @@
   // Nothing was done with the block or the port.
   for (uint8_t byte : block) ASSERT_EQ(byte, 0x5A);
   EXPECT_FALSE(hostcomm::Loop("extra")->Open());
+  // The first and the last channel are still there.
+  EXPECT_EQ(Probe(0), 0);
+  EXPECT_EQ(Probe(kChannelSlots - 1), 0);
+  // One slot given back is enough for the port just refused. It lies in the middle, so that
+  // neither the first nor the last slot can be right by chance.
+  open[64]->Close();
+  ExpectReleased(64, "c64");
+  ExpectNextOpenTakes(64, "extra");
 }
 
 // The spy stands in for the host's service callback and records timer calls, so the empty list of
@@ -133,6 +223,10 @@
   // Neither timers nor settings follow a port error.
   EXPECT_TRUE(spy::Recorded().creates.empty());
   EXPECT_EQ(channel.state()->cacheLiveTime, 0);
+  // The next open gets the slot, and its timers are the first to be created.
+  ExpectNextOpenTakes(0, "a");
+  ASSERT_EQ(spy::Recorded().creates.size(), 3u);
+  for (const auto& create : spy::Recorded().creates) EXPECT_EQ(create.channel, 0);
 }
 
 // With both the port and the database failing, the result is 9 and not the port's 0x101: the
@@ -146,7 +240,8 @@
     // The message says why the database did not load.
     EXPECT_EQ(OnlyMessage(), "Error 0x9 on opening 'loop:a': cannot open " + WorkingDirectory() +
                                  "/no-such-directory\\korvane.dbf");
-    EXPECT_EQ(Probe(channel.slot()), kResultBadChannel);
+    // The port itself was in order, but it must not stay open for a channel that failed.
+    ExpectReleased(channel.slot(), "a");
     // No timers for a channel that failed before them, and no settings read.
     EXPECT_TRUE(spy::Recorded().creates.empty());
     EXPECT_EQ(channel.state()->cacheLiveTime, 0);
@@ -165,7 +260,7 @@
   EXPECT_EQ(channel.result(), kResultNoDatabase);
   EXPECT_EQ(OnlyMessage(),
             "Error 0x9 on opening 'loop:a': no host service callback to read korvane.dbf with");
-  EXPECT_EQ(Probe(channel.slot()), kResultBadChannel);
+  ExpectReleased(channel.slot(), "a");
   // Stamps and elapsed times read 0 without the host's clock.
   hostcomm::Advance(500);
   Request r(kCmdPointSize, 0, 6);
@@ -194,14 +289,64 @@
     RawChannel channel(driver(), "loop:a");
     EXPECT_EQ(channel.result(), kResultNoTimer);
     EXPECT_EQ(OnlyMessage(), "Error 0x10 on opening 'loop:a'");
-    EXPECT_EQ(Probe(channel.slot()), kResultBadChannel);
+    ExpectReleased(channel.slot(), "a");
     // All three were asked for, each with the slot.
     ASSERT_EQ(spy::Recorded().creates.size(), 3u);
     for (const auto& create : spy::Recorded().creates) EXPECT_EQ(create.channel, 0);
     // The profile gives 45000 and the block holds 45: the setting is in milliseconds, the field in
     // seconds. A value here also proves that the settings were read before the open failed.
     EXPECT_EQ(channel.state()->cacheLiveTime, 45);
-  }
+    // A second try on the same port succeeds once the host grants the timers, even while the block
+    // of the failed open still exists.
+    spy::Recorded() = spy::Calls{};
+    ExpectNextOpenTakes(0, "a");
+    EXPECT_EQ(spy::Recorded().creates.size(), 3u);
+  }
+}
+
+// One row: a port name, the timer that the host refuses (0: none) and the result of the open.
+struct FailedOpenCase {
+  const char* port;
+  int refusedTimer;
+  int32_t result;
+};
+
+// Slots 0 and 2 are in use and slot 1 is free, so each failing open works between two open
+// channels. What it undoes must be its own: the neighbours keep their state, slot and port.
+TEST_F(ChannelOpenTest, AFailedOpenLeavesTheChannelsBesideItAlone) {
+  spy::HandOver(driver(), &spy::Service);
+  RawChannel low(driver(), "loop:low", 3);
+  RawChannel gap(driver(), "loop:gap");
+  RawChannel high(driver(), "loop:high", 5);
+  ASSERT_TRUE(low.opened() && gap.opened() && high.opened());
+  ASSERT_EQ(high.slot(), 2);
+  gap.Close();
+  const ChannelState lowBefore = *low.state();
+  const ChannelState highBefore = *high.state();
+  const FailedOpenCase cases[] = {
+      {"nosuchkind:1", 0, hostcomm::kPortUnknownKind},
+      {"loop:gap", 1, kResultNoTimer},
+      {"loop:gap", 2, kResultNoTimer},
+      {"loop:gap", 3, kResultNoTimer},
+  };
+  for (const FailedOpenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.port << ", timer " << c.refusedTimer << " refused");
+    // The refused timer is counted from the last reset of the recorded calls.
+    spy::Recorded() = spy::Calls{};
+    spy::Recorded().refuseCreate = c.refusedTimer;
+    RawChannel failed(driver(), c.port);
+    EXPECT_EQ(failed.result(), c.result);
+    ExpectReleased(1, "gap");
+    ExpectSameOpen(lowBefore, *low.state());
+    ExpectSameOpen(highBefore, *high.state());
+    EXPECT_EQ(Probe(0), 0);
+    EXPECT_EQ(Probe(2), 0);
+    EXPECT_TRUE(hostcomm::Loop("low")->Open());
+    EXPECT_TRUE(hostcomm::Loop("high")->Open());
+  }
+  // Four failures later the gap is still the lowest free slot.
+  spy::Recorded() = spy::Calls{};
+  ExpectNextOpenTakes(1, "gap");
 }
 
 TEST_F(ChannelOpenTest, TheTimersAreCreatedWithTheSlotAndStartedByInitChannel) {
@@ -271,7 +416,7 @@
   // the driver's to keep intact.
   const ChannelState snapshot = *channel->state();
   channel->Close();
-  EXPECT_EQ(Probe(0), kResultBadChannel);
+  ExpectReleased(0, "a");
   const auto& stops = spy::Recorded().stops;
   for (int16_t id : {snapshot.timeOutTimer, snapshot.cacheTimer, snapshot.requestTimer}) {
     EXPECT_NE(std::find(stops.begin(), stops.end(), id), stops.end()) << id;
@@ -284,6 +429,36 @@
   // closed slot and set its timer again would raise the count of starts.
   hostcomm::Advance(20000);
   EXPECT_EQ(spy::Recorded().starts.size(), startsAtClose);
+}
+
+// A timer function is handed only the channel number, so a timer left over from a closed channel
+// would run for whichever channel has the slot next. The new channel is therefore opened but not
+// started at first: any timer call into its slot would come from the old one.
+TEST_F(ChannelOpenTest, AReopenedSlotRunsOnlyAfterItsOwnInitChannel) {
+  RawChannel old(driver(), "loop:a");
+  RawChannel beside(driver(), "loop:b");
+  ASSERT_TRUE(old.opened() && beside.opened());
+  StartChannel(old.slot());
+  StartChannel(beside.slot());
+  // Past the 250 ms of the request timer, so that both channels are at work.
+  hostcomm::Advance(300);
+  EXPECT_GT(hostcomm::CallsInto(0).timers, 0u);
+  EXPECT_GT(hostcomm::CallsInto(1).timers, 0u);
+
+  old.Close();
+  RawChannel reopened(driver(), "loop:c");
+  ASSERT_EQ(reopened.result(), 0);
+  ASSERT_EQ(reopened.slot(), 0);
+  const uint64_t reopenedCalls = hostcomm::CallsInto(0).timers;
+  const uint64_t besideCalls = hostcomm::CallsInto(1).timers;
+  hostcomm::Advance(20000);
+  EXPECT_EQ(hostcomm::CallsInto(0).timers, reopenedCalls);
+  // The channel beside it goes on through the close and the open.
+  EXPECT_GT(hostcomm::CallsInto(1).timers, besideCalls);
+
+  StartChannel(reopened.slot());
+  hostcomm::Advance(300);
+  EXPECT_GT(hostcomm::CallsInto(0).timers, reopenedCalls);
 }
 
 TEST_F(ChannelOpenTest, APortNameIsReadNoFurtherThanItsRecord) {
@@ -330,6 +505,9 @@
   EXPECT_EQ(Probe(0), kResultBadChannel);
   ASSERT_EQ(hostcomm::MessageBoxes().size(), 2u);
   EXPECT_EQ(hostcomm::MessageBoxes()[1].text, "Error 0xf on opening 'loop:a'");
+  // Neither refusal holds the port or costs a slot.
+  EXPECT_FALSE(hostcomm::Loop("a")->Open());
+  ExpectNextOpenTakes(0, "a");
 }
 
 // One row: the port's BOARDTYPE and the two profile settings, then the parameters the port must
